The seating-plan test for manual placement is harder to read than the check it makes. To learn which student numbers stand on which desk card, it works out the nearest label for the same number again for every label above it. The check of the printed views also branches twice on one flag to pick the teacher's or the students' plan. Please simplify both, so that a failure can be traced quickly. The expected desks must stay as they are, and a missing teacher's file should still fail the test but no longer keep the students' view from being checked.

The awkward part is the loop in `masalar` that turns words with boxes into a map from desk label to student numbers. The rule is short: a number belongs to the nearest label above it. The code expresses that rule inside out. It goes over the labels, goes over all words of the page for each label, and then goes over the labels once more to find `enYakin` for the current word. Only at the end does it ask whether the label found has the same text as the outer one.

Sample coordinates make the repetition visible. Say A-1 and B-1 have their bottom edge `yMax` at 50, A-2 and B-2 at 150, the A column is centred at 100 and the B column at 300. The number 102 is centred at 100 with `yMin` 160. All four labels lie above it, so the present lines run the nearest-label search four times. Each run gives distance 110 for A-1, 310 for B-1, 10 for A-2 and 210 for B-2. Each run therefore picks A-2, and three of the four answers are thrown away because the outer label is another one.

The question "which label owns this number" depends on the number and the page's labels, not on any outer label. So I give it its own function, `ustundekiEtiket`, which takes the labels and one number and returns the owning label or a null pointer. In `masalar`, each number is then looked up once. For 102 that is a single search with the same four distances, and the result A-2 goes straight into the list for A-2.

The distance formula and the comparison have to move over unchanged. The condition stays `yMax <= yMin`, so a label whose bottom edge touches the top of the number still counts as above it. The comparison stays a strict less-than, so in a tie the label that comes first in the page's word order still wins. With the sample coordinates, 101 centred at 300 with `yMin` 60 has only A-1 and B-1 above it, at distances 210 and 10, and it still goes to B-1.

Empty cards need care, because the test depends on them: the expected map says "-" for A-1. Today the dash appears because the outer loop visits every label, including one that gathers no numbers. If I collected by number alone, an empty desk would vanish from the map instead of showing a dash. So I first enter every label of the page with an empty list, then distribute the numbers, and finally write either the dash or the numbers joined by commas. A desk without a number keeps its entry.

The other edge cases carry over. A number standing above all labels is skipped today by the `yMin` test against each label; in the new form the search returns a null pointer and the number is dropped. A number printed twice on one card is still listed once, since the `contains` check stays. The lists are built per page and then inserted into `sonuc`, so a label found on a later page still replaces the earlier entry, as it does now.

One case does differ, and I want to be clear about it: the same label text twice on one page. At present the second occurrence overwrites the first, and it skips numbers standing above itself, so a number under the upper label can be lost and the desk can read as empty. With the lists keyed by label text, that number is kept. A seating plan probably prints one card per desk, so I do not expect the case to arise here. If it did, keeping the number is the safer reading for a test that claims a desk is empty.

I considered keeping the outer loop over labels and only calling the new search from inside it. That would shorten the nesting, but it would still ask the same question once per label and still need the comparison by text afterwards. Going through the numbers removes the repetition itself, and the code then reads like the rule it implements.

The second awkward spot is in the test body. The loop runs over `{true, false}` and uses `ogretmen` once to choose the trace text and again to choose between `getOturmaPlaniOgretmen` and `getOturmaPlaniOgrenci`. What the two passes share is only what follows: wait for the file, require it and its bytes, and compare the desks. I move that shared part into `masalariKarsilastir`, and each view becomes a short block with its own `SCOPED_TRACE` and a direct call. A table of member function pointers would also avoid the flag, but for two views it is more machinery than the two calls.

This has one consequence for control flow. The `ASSERT_TRUE` lines currently sit in the test body, so a missing teacher's file ends the test there. Inside a helper returning void, they leave only the helper. The test still fails, because a fatal failure is recorded either way, but the students' view and the checks after it now run as well. Both report calls answer an empty optional when no document could be made, so seeing whether one view or both are affected is useful. Nothing later depends on the file that was missing.

The helper takes the `QFuture` by value, as `bekle` does, and the teacher's call is still waited for before the students' call starts. So the order of work on `isci` stays the same. The plan `p` and the expected map are locals of the test and outlive both calls. I also include `<QMap>`, `<cmath>` and `<optional>` directly, since the helpers name `QMap`, `std::abs` and `std::optional` themselves.

No new test case is needed, because the existing comparison already pins down what matters. Both views must give "-" for A-1, 101 for B-1, 102 for A-2 and 100 for B-2. That covers an empty card, a card filled by hand and two untouched ones. A mistake in the search would move a number to another label, and a mistake in seeding the lists would drop A-1 from the map; either one makes the `EXPECT_EQ` fail with the view named in the trace.

@@ -9,8 +9,11 @@
 #include "reports/settings/RaporAyar.h"
 
 #include <QCoreApplication>
+#include <QMap>
 #include <QRegularExpression>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace RaporTestAraclari;
 
@@ -56,6 +59,16 @@
         return gelecek.result();
     }
 
+    // Waits for a seating-plan file and compares the desks printed in it.
+    static void masalariKarsilastir(QFuture<std::optional<DosyaData>> gelecek,
+                                    const QMap<QString, QString>& beklenen)
+    {
+        const std::optional<DosyaData> dosya = bekle(gelecek);
+        ASSERT_TRUE(dosya.has_value());
+        ASSERT_TRUE(dosya->bytes.has_value());
+        EXPECT_EQ(masalar(*dosya->bytes), beklenen);
+    }
+
     // The plan as the report run reads it.
     PlanEntity kayitliPlan()
     {
@@ -66,6 +79,20 @@
         kayitlar.dersler = vt().ders().listele(false);
         kayitlar.indeksle();
         return p;
+    }
+
+    // The label a printed number belongs to: the nearest one above it, or
+    // none when no label stands above it.
+    static const Kelime* ustundekiEtiket(const QList<Kelime>& etiketler, const Kelime& k)
+    {
+        auto uzaklik = [&k](const Kelime& x) {
+            return std::abs((x.xMin + x.xMax) / 2 - (k.xMin + k.xMax) / 2) + (k.yMin - x.yMax);
+        };
+        const Kelime* enYakin = nullptr;
+        for (const Kelime& x : etiketler)
+            if (x.yMax <= k.yMin && (!enYakin || uzaklik(x) < uzaklik(*enYakin)))
+                enYakin = &x;
+        return enYakin;
     }
 
     // Per desk label ("A-1" is block 0, row 0) of a seating-plan PDF, the
@@ -82,24 +109,19 @@
             for (const Kelime& k : kelimeler)
                 if (etiket.match(k.metin).hasMatch())
                     etiketler << k;
-            for (const Kelime& e : etiketler) {
-                // A number belongs to the label nearest above it.
-                QStringList numaralar;
-                for (const Kelime& k : kelimeler) {
-                    if (!numara.match(k.metin).hasMatch() || k.yMin < e.yMax)
-                        continue;
-                    const Kelime* enYakin = nullptr;
-                    auto uzaklik = [&k](const Kelime& x) {
-                        return std::abs((x.xMin + x.xMax) / 2 - (k.xMin + k.xMax) / 2) + (k.yMin - x.yMax);
-                    };
-                    for (const Kelime& x : etiketler)
-                        if (x.yMax <= k.yMin && (!enYakin || uzaklik(x) < uzaklik(*enYakin)))
-                            enYakin = &x;
-                    if (enYakin && enYakin->metin == e.metin && !numaralar.contains(k.metin))
-                        numaralar << k.metin;
-                }
-                sonuc.insert(e.metin, numaralar.isEmpty() ? QStringLiteral("-") : numaralar.join(QLatin1Char(',')));
+            // Every label has its entry, so that an empty card shows as one.
+            QMap<QString, QStringList> numaralar;
+            for (const Kelime& e : etiketler)
+                numaralar.insert(e.metin, QStringList());
+            for (const Kelime& k : kelimeler) {
+                if (!numara.match(k.metin).hasMatch())
+                    continue;
+                const Kelime* e = ustundekiEtiket(etiketler, k);
+                if (e && !numaralar[e->metin].contains(k.metin))
+                    numaralar[e->metin] << k.metin;
             }
+            for (auto it = numaralar.cbegin(); it != numaralar.cend(); ++it)
+                sonuc.insert(it.key(), it->isEmpty() ? QStringLiteral("-") : it->join(QLatin1Char(',')));
         }
         return sonuc;
     }
@@ -132,13 +154,13 @@
     OturmaPlaniRaporu rapor({&kayitlar.salonlar, &kayitlar.ogrenciler, &kayitlar.dersler, &kayitlar.ogretmenler},
                             isci);
     const QMap<QString, QString> beklenen{{"A-1", "-"}, {"B-1", "101"}, {"A-2", "102"}, {"B-2", "100"}};
-    for (const bool ogretmen : {true, false}) {
-        SCOPED_TRACE(ogretmen ? "teacher's view" : "students' view");
-        const auto dosya = bekle(ogretmen ? rapor.getOturmaPlaniOgretmen(p, QString())
-                                          : rapor.getOturmaPlaniOgrenci(p, QString()));
-        ASSERT_TRUE(dosya.has_value());
-        ASSERT_TRUE(dosya->bytes.has_value());
-        EXPECT_EQ(masalar(*dosya->bytes), beklenen);
+    {
+        SCOPED_TRACE("teacher's view");
+        masalariKarsilastir(rapor.getOturmaPlaniOgretmen(p, QString()), beklenen);
+    }
+    {
+        SCOPED_TRACE("students' view");
+        masalariKarsilastir(rapor.getOturmaPlaniOgrenci(p, QString()), beklenen);
     }
 
     const Istatistik istatistik = Istatistik::olustur(p, kayitlar);
